The transport tests can wait for what the server reports, but not for what the client reports. While a test waits, the client is polled and its events are thrown away, so the server-to-client direction is not checked. A test should be able to wait for a client event just as it waits for a server one, and waiting on one end should not lose what the other has reported. Please also cover the client's view: it learns that it is connected, receives a message from the server, and then gets the reason the server closed with.

`Pair` polls both ends of a loopback connection, but it only lets a test wait on one of them. Inside `ServerEvent`, the result of `client->Poll(1)` is ignored, while the server's result is stored in `e` and compared with the wanted kind. The client is polled only so that its half of the connection makes progress. Whatever it reports in that loop is gone, and a test that relies on `ServerEvent` has no means of getting it back.

That leaves half of the `Transport` contract unexamined here. The header says that a `Connected` or `Disconnected` event follows from `Poll` after `Connect`, that a `Disconnected` event carries the value the other side gave, and that `Disconnect` closes after the queued data is delivered. For the client these are the promises the game most likely depends on when a server shuts down a connection. A fault that affected only that direction could slip past a helper that discards the client's events.

The simplest addition would be a second loop that mirrors the first, keeping the client's event and discarding the server's. I reject that because it moves the loss to the other end. Both ends become connected at nearly the same moment, and which one reports first depends on packet timing. If a test waits for the server's `Connected`, the client's may already have been polled and dropped, so a following wait for it would run out. Reversing the two waits has the same problem with the server's event.

So I store events instead of choosing a side at poll time. `Pair` gets two queues, `serverEvents` and `clientEvents`, and a shared `Await` polls both transports and appends every event that is not `Kind::None` to the queue of the end that reported it. It then takes events from the front of the queue it was asked about until one matches. `ServerEvent` and `ClientEvent` become short calls that pass their own queue, so the two waits cannot drift apart.

For the end being waited on, the existing rule holds: its events of other kinds are still dropped on the way to the match. I keep that deliberately, since a test which waits for `Disconnected` should not have to consume earlier messages first. What changes is that the other end's events stay queued until a wait is made on that end. The opening comment has to say so, because the order requirement now applies to each end separately.

Take the client reporting `Connected` one pass before the server does. Under the present loop, the first pass discards the client's event, the second returns the server's, and nothing remains to show that the client ever connected. Under the new loop, the first pass puts the client's event in `clientEvents` and finds `serverEvents` empty. The second pass returns the server's event, and a later `ClientEvent(Kind::Connected)` finds the stored one after a single further poll of each end.

The second example is a server that queues the byte 9 and then closes with 7. At present the client's `Received` and `Disconnected` events both disappear in the ignored `Poll` result, whatever their contents are. With the queues, a wait for `Received` returns the event whose bytes are `{9}`, and a wait for `Disconnected` then returns the one whose `data` is 7. Asking in that order also pins down that the message comes first, because a `Disconnected` event ahead of it would be dropped by the first wait and the second would come back with a default event.

Some details of the loop matter. Polling comes before the queue is searched, so an event that arrives on the last pass before the deadline can still be returned, as it can today. `atServer` is still assigned when the server's event is polled, before any kind is compared, and therefore it is also set when a test is waiting on the client. Its comment currently ties it to `ServerEvent`, which stops being accurate. A wait that finds no match still returns a default event, so callers go on comparing the kind first. Both pointers still have to be set, and the constructor comment should say that this applies to either wait.

The new test should first connect through `ServerEvent` and only then ask the client for `Connected`, since that order is exactly what the ignored result makes impossible. It compares the event's peer with `ServerPeer()`, which the header describes as the client's connection. After the close it expects `ServerPeer()` to be 0 and a send to the old id to be refused, both of which the header promises for a closed connection.

I use 7 as the reason because it differs from the default argument of `Disconnect`, which is 1, and from the 0 that stands for a timeout. A transport that lost the value or replaced it with either of those would fail the check. I also send just one message before closing, because this test is about the order of data and close, not about a long run of packets. Only standard containers and calls that `Transport` already declares are needed, so no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Runs the transport over a real loopback connection and checks the address parser and the packet
  * reader on fixed input. The transport tests build a Pair and drive both ends by calling
- * ServerEvent, which polls until the server reports the wanted event. Events of other kinds are
- * dropped on the way, so a test has to wait for them in the order they happen, starting with the
- * connection.
+ * ServerEvent or ClientEvent, which poll until that end reports the wanted event. Its events of
+ * other kinds are dropped on the way, so a test has to wait for them in the order they happen,
+ * starting with the connection. What the other end reports meanwhile is kept for a later wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/net/Transport.h"
 #include "platform/net/Wire.h"
@@ -22,12 +24,14 @@
 // A listening transport and a client on loopback, polled in turn from this thread.
 struct Pair {
     std::unique_ptr<net::Transport> server, client;
-    // The client's id as the server knows it; stays 0 until a Connected event has passed through
-    // ServerEvent.
+    // The client's id as the server knows it; stays 0 until a wait on either end has polled the
+    // server's Connected event.
     net::PeerId atServer = 0;
+    // Events already polled that no wait has returned or dropped yet, oldest first.
+    std::deque<net::NetEvent> serverEvents, clientEvents;
 
     // Port 0 lets the system choose a free port, which the client then reads from LocalPort. If
-    // listening fails, both pointers stay null, and ServerEvent needs both of them set.
+    // listening fails, both pointers stay null, and a wait on either end needs both of them set.
     explicit Pair(uint32_t timeoutMs = 3000) {
         std::string error;
         net::TransportOptions options;
@@ -39,18 +43,35 @@
         client = net::Transport::Connect("127.0.0.1", server->LocalPort(), options, error);
     }
 
-    // Polls both until the server sees an event of `kind` (others are skipped), or the wait ends.
+    // Polls both until the server sees an event of `kind` (its others are skipped), or the wait
+    // ends.
     net::NetEvent ServerEvent(Kind kind, int waitMs = 3000) {
+        return Await(serverEvents, kind, waitMs);
+    }
+
+    // The same for an event that the client sees.
+    net::NetEvent ClientEvent(Kind kind, int waitMs = 3000) {
+        return Await(clientEvents, kind, waitMs);
+    }
+
+    // `events` is the queue of the end waited on; the other end's queue only grows meanwhile.
+    net::NetEvent Await(std::deque<net::NetEvent>& events, Kind kind, int waitMs) {
         // When the wait ends without a match, a default event is returned, so callers compare its
         // kind before using the rest.
         auto until = Clock::now() + std::chrono::milliseconds(waitMs);
         while (Clock::now() < until) {
-            client->Poll(1);
-            net::NetEvent e = server->Poll(1);
+            net::NetEvent c = client->Poll(1);
+            if (c.kind != Kind::None) clientEvents.push_back(std::move(c));
+            net::NetEvent s = server->Poll(1);
             // Recorded before the kind is compared, so the id is kept even if the caller waits for
             // something else.
-            if (e.kind == Kind::Connected) atServer = e.peer;
-            if (e.kind == kind) return e;
+            if (s.kind == Kind::Connected) atServer = s.peer;
+            if (s.kind != Kind::None) serverEvents.push_back(std::move(s));
+            while (!events.empty()) {
+                net::NetEvent e = std::move(events.front());
+                events.pop_front();
+                if (e.kind == kind) return e;
+            }
         }
         return {};
     }
@@ -96,6 +117,28 @@
     EXPECT_EQ(e.kind, Kind::Disconnected);
     EXPECT_EQ(e.data, 1u);
     EXPECT_FALSE(p.server->Send(e.peer, net::Channel::Reliable, std::vector<uint8_t>{1}));
+}
+
+TEST(Transport, TellsTheClientOfItsConnectionTheServersDataAndTheReasonForClosing) {
+    Pair p;
+    ASSERT_TRUE(p.server && p.client);
+    ASSERT_EQ(p.ServerEvent(Kind::Connected).kind, Kind::Connected);
+    // The client may have reported first; the wait for the server must not have lost that.
+    auto e = p.ClientEvent(Kind::Connected);
+    ASSERT_EQ(e.kind, Kind::Connected);
+    const net::PeerId peer = p.client->ServerPeer();
+    EXPECT_EQ(e.peer, peer);
+    // Closing waits for queued data, so the message comes before the reason code 7.
+    ASSERT_TRUE(p.server->Send(p.atServer, net::Channel::Reliable, std::vector<uint8_t>{9}));
+    p.server->Disconnect(p.atServer, 7);
+    e = p.ClientEvent(Kind::Received);
+    ASSERT_EQ(e.kind, Kind::Received);
+    EXPECT_EQ(e.bytes, std::vector<uint8_t>{9});
+    e = p.ClientEvent(Kind::Disconnected);
+    EXPECT_EQ(e.kind, Kind::Disconnected);
+    EXPECT_EQ(e.data, 7u);
+    EXPECT_EQ(p.client->ServerPeer(), 0u);
+    EXPECT_FALSE(p.client->Send(peer, net::Channel::Reliable, std::vector<uint8_t>{1}));
 }
 
 TEST(Transport, NoticesAPeerThatVanishesWithinItsTimeout) {
